When the same text version of a metamodel stands twice, the check tells of more than that one mistake. If both rows have the same semantic equivalent, the second row is also reported as a duplicate equivalent, as though two different versions shared it. If a repeated row has no precedence, the missing-equivalent note lists it again, even when the first row does have an equivalent. These extra findings point authors to the wrong repair. Such a repetition should be reported as a duplicate version only. Different texts that share an equivalent must still be reported.

The check of one metamodel has three parts that can each say something about a text version. `checkSame` looks at versions of one precedence, `checkText` compares a text version with the first slot of its text, and `checkMissing` writes the note about versions past the ordered slots. Only `checkText` asks whether the text has stood before. The other two treat each slot as a version of its own, and that is the cause of the problem.

In `checkSame`, `holder` is the first text version of the precedence, and any later text version in the semantic run ends in the `DuplicateEquivalent` branch. That code means that two text versions of a metamodel have one equivalent. When the later slot carries the same text as an earlier one, there are not two versions but one version that stands twice. The finding then says that a version shares its equivalent with itself. An author who follows it changes the equivalent, and the duplicate version is still there.

Take two rows of a metamodel A, both with the text spring and the equivalent 1.0.0, in slots 0 and 1. Today slot 0 becomes `holder`, and slot 1 gets a `DuplicateEquivalent` finding against slot 0. Afterwards `checkText` finds that the text of slot 1 begins at slot 0 and adds a `DuplicateVersion` finding. One repeated row gives two errors. With the new lines the first slot of the text is 0 for both rows, so slot 1 brings nothing new into the set, and only the `DuplicateVersion` finding remains.

`checkMissing` has the same weakness in another form. Suppose A has 1.0.0 in slot 0 and the text spring, without an equivalent, in slots 1 and 2. Then `ordered_` is [0,1) and `all_` is [0,3), so `texts` holds 1 and 2, and the message names spring twice. With the new lines `texts` holds slot 1 only, because the first slot of the text at slot 2 is 1, and the message names spring once.

The note can even be misleading. If the first row of spring has the equivalent 2.0.0 and a later row has none, the later row lies past the ordered slots, and today the note says that no range of semantic versions admits spring. The first row shows that a range can. What is wrong with the later row is that it is there at all, and `checkText` already says so. When repeated rows are the only ones past `ordered_.end`, `texts` ends up empty. The check then has to return before it adds the finding, because a finding about several versions stands at the first of them, and here there would be none.

To tell whether two slots carry the same text, I use what `checkText` relies on already: `versionsAt` for a text gives an interval that begins at the first row with that text. Two text versions of one name therefore have equal texts exactly when these first slots are equal. Giving this look-up a name, `firstOf`, lets all three parts share one notion of repetition, and it avoids copying the strings.

For the equivalents it is tempting to skip every slot for which `firstOf(slot) != slot`, but that hides a real mistake. Suppose spring stands first with the equivalent 1.0.0 and later with 2.0.0, while summer, in between, has 2.0.0 as well. The later spring is a duplicate version, but its row also claims an equivalent that belongs to a different text. That claim deserves its own finding, as it gets today. The question in `checkSame` must therefore be whether the text has been met before in this precedence, not whether it has been met anywhere in the file.

Comparing a slot with `holder` alone is not enough either. If spring, summer and summer all have the equivalent 1.0.0, the third row differs from `holder`, yet it only repeats the second. The second row already carries the finding about the shared equivalent. So I keep the first slots of all texts met in the precedence in a `std::set<Slot>`. It also handles a text whose first row has no equivalent while the next two share one: both insert the same first slot, although that slot lies outside this precedence, and the second insertion fails. A set costs a logarithmic look-up for each text version, where searching back through the precedence would be quadratic for a large group.

What is left out of the equivalent findings is not lost. A slot whose text has already been met in the precedence is never the first row of that text, since equal versions stand in the catalogue's order. `checkText` therefore reports it as `DuplicateVersion`. That code is an error just as `DuplicateEquivalent` is, so a catalogue that is refused for such a row is still refused.

The semantic versions need no such treatment. A later semantic version of one precedence is the same version as `carrier`, and it still goes to `findDuplicate`. `carrier` and `holder` are chosen as before, so whether an `AmbiguousEquivalent` finding arises, and where it stands, does not change. I write the loop with a branch for text versions and branches for semantic ones, because the shared reference `first` no longer fits once the two kinds follow different rules. The finding about a shared equivalent moves into `findSharedEquivalent` with the same place, message and related place.

Tests should pin down both sides. Two rows with the same text and equivalent should give a single `DuplicateVersion` finding and no `DuplicateEquivalent`. Two different texts with one equivalent should still give `DuplicateEquivalent`, and so should the later spring row beside summer at 2.0.0. The sequence spring, summer, summer should give one finding about the equivalent and one about the version.

For the note, a test should check that a repeated text without a precedence is named once, and that the note is absent when the repeated row is the only one without a precedence. Existing tests that count findings for a repeated text version probably need a look, since one that expects both errors for the same row would be recording exactly the behaviour that is unwanted here. The findings themselves are added in no particular order, so none of these tests should depend on the sequence in which the three parts run.

@@ -3,7 +3,14 @@
  * semantic range can admit. checkVersions runs a VersionCheck for each name number. The check
  * first walks the ordered slots one precedence at a time, then compares each text version with the
  * first slot it denotes, and last looks at the slots that lie past the ordered ones.
+ *
+ * A text version that stands again is one mistake, a duplicate version. So a row that repeats both
+ * the text and the equivalent of an earlier one does not count as another version that shares the
+ * equivalent, and a repeated text is not listed again among the versions that lack one.
  */
+#include <set>
+#include <vector>
+
 #include "catalogue/check/checks.hpp"
 #include "catalogue/text/messages.hpp"
 #include "catalogue/text/printed_text.hpp"
@@ -37,6 +44,11 @@
  private:
   bool isText(Slot slot) const { return !index_.version(slot).isSemVer(); }
 
+  /// Of a text version: the slot of the first row that has its text, which is the slot itself
+  /// unless the version stands again. Two text versions have the same one exactly when their texts
+  /// are equal.
+  Slot firstOf(Slot slot) const { return index_.versionsAt(name_, index_.version(slot)).begin; }
+
   Place equivalentPlace(Slot slot) const {
     return index_.draft().placeOf(index_.row(slot), "semver");
   }
@@ -44,23 +56,26 @@
   /// Versions of one precedence.
   void checkSame(SlotInterval same) {
     // carrier is the first semantic version of the precedence, and holder the first text version.
-    // A later semantic version is a duplicate version, and a later text version a duplicate
-    // equivalent.
+    // A later semantic version is a duplicate version. A later text version is a duplicate
+    // equivalent, unless its text was met in this precedence before: then it is the same version
+    // again, which checkText reports.
     Slot carrier = nothing;
     Slot holder = nothing;
+    std::set<Slot> textsMet;  // each text by its first slot, which may have another precedence
     for (Slot slot = same.begin; slot < same.end; ++slot) {
       // Only the leading run of slots whose isSemantic is set is compared.
       if (!index_.slots().at(slot).isSemantic) break;
-      Slot& first = isText(slot) ? holder : carrier;
-      if (first == nothing) {
-        first = slot;
-      } else if (!isText(slot)) {
-        findDuplicate(slot, first);
+      if (isText(slot)) {
+        const bool isNewText = textsMet.insert(firstOf(slot)).second;
+        if (holder == nothing) {
+          holder = slot;
+        } else if (isNewText) {
+          findSharedEquivalent(slot, holder);
+        }
+      } else if (carrier == nothing) {
+        carrier = slot;
       } else {
-        findings_.add(FindingCode::DuplicateEquivalent, equivalentPlace(slot),
-                      sharedEquivalent(*index_.row(slot).equivalent, index_.describe(first),
-                                       "at " + index_.placeOf(first).text),
-                      {index_.placeOf(first)});
+        findDuplicate(slot, carrier);
       }
     }
     // A precedence that has both a carrier and a holder gets one AmbiguousEquivalent finding,
@@ -76,7 +91,7 @@
     if (!isText(slot)) return;
     // A text version is a duplicate when the interval it denotes begins at another slot. That
     // first slot is what it is reported against.
-    const Slot first = index_.versionsAt(name_, index_.version(slot)).begin;
+    const Slot first = firstOf(slot);
     if (first != slot) findDuplicate(slot, first);
   }
 
@@ -86,12 +101,24 @@
                   {index_.placeOf(first)});
   }
 
+  /// `holder` is another text version, the first that has the equivalent of `slot`.
+  void findSharedEquivalent(Slot slot, Slot holder) {
+    findings_.add(FindingCode::DuplicateEquivalent, equivalentPlace(slot),
+                  sharedEquivalent(*index_.row(slot).equivalent, index_.describe(holder),
+                                   "at " + index_.placeOf(holder).text),
+                  {index_.placeOf(holder)});
+  }
+
   void checkMissing() {
     // The note needs some ordered slots and some past them. For example, all_ [0,5) with ordered_
-    // [0,3) reports slots 3 and 4 together, in file order.
+    // [0,3) reports slots 3 and 4 together, in file order, if neither repeats an earlier text.
     if (ordered_.empty() || ordered_.end == all_.end) return;
     std::vector<Slot> texts;
-    for (Slot slot = ordered_.end; slot < all_.end; ++slot) texts.push_back(slot);
+    for (Slot slot = ordered_.end; slot < all_.end; ++slot) {
+      // checkText reports a repeated text, whose first row may well have an equivalent.
+      if (firstOf(slot) == slot) texts.push_back(slot);
+    }
+    if (texts.empty()) return;
     texts = inFileOrder(index_, texts);
     findings_.add(FindingCode::MissingEquivalent, texts,
                   "no range of semantic versions admits " + quotedName(index_.names()[name_].text) +
